The PNG writer tests cover too few edge cases. Every decoded picture is noise of at most 207 rows, so neither a height that needs more than one byte nor highly compressible pixels are exercised. Every write goes to a fresh path, so nothing would notice a shorter picture leaving the tail of a longer one behind. The only failing path is one in a missing folder, always with an error string supplied. Please cover these picture shapes and contents, overwriting a larger picture, a target that is itself a folder, and failure without an error string.

The round-trip test writes three pictures: 1 by 1, 3 by 5 with 7 bytes of padding, and 301 by 207. All of them are filled from the same seeded generator. That is a good base, because noise reveals misplaced bytes and the padded case catches a writer that ignores `pitch`. The gaps are in what these three have in common.

The first gap is height. The width of 301 does not fit in one byte, but the tallest picture has 207 rows, which does. A PNG header stores both sizes as four-byte numbers, so a writer that got the upper bytes of the height wrong would pass today. With a column of 300 rows the low byte alone is 44, so such a writer would produce a file that decodes to the wrong height or not at all. In that case either `ASSERT_EQ(h, c.height)` or the width check before it stops the test. I give the column 5 bytes of padding, so a row has 4 picture bytes and more padding than picture. A single row of 300 pixels is the matching shape the other way round.

The second gap is content. Noise hardly compresses, so the compressor always emits about as much as it takes in. A single-colour picture of 640 by 480 behaves in the opposite way: 1,228,800 bytes of pixels shrink to very little, and most input probably yields no output until the stream is finished. A writer that loses the last output, or that mishandles a step producing none, would be exposed there. I could add a separate test for this, but the loop already does the writing, decoding and comparing, so one more field in `Case` is cheaper than repeating all of that.

The flat case should still protect against padding leaking into the picture. I therefore fill the whole buffer with noise as before and then overwrite only the picture bytes. With a width of 640 and 4 bytes of padding, `pitch` is 2564. Index 2559 is the last picture byte of the first row and becomes 255, indices 2560 to 2563 keep their noise, and index 2564 starts the second row with 200. The noise cases get the same generator sequence as today, so their bytes do not change. The comment about the padded case needs mending, because three cases now have padding and its arithmetic belongs to the 3 by 5 one only.

The third gap is overwriting. `freshTestFolder` empties the folder on each call, so the round-trip loop never writes onto an existing file. I want a 64 by 64 noise picture followed by a 2 by 2 one at the same path. Decoding the result is necessary but not sufficient: a PNG reader can stop at the end chunk, so stale bytes after it may well go unnoticed. The raw pixels of the first picture are 16,384 bytes and barely compress, while the second has 16 bytes of pixels. If the tail survived, the reused file would stay far larger than the same small picture written to a new path.

For that reason I compare the file size with a fresh write of the same picture. A fixed expected size would tie the test to zlib's exact output, which is not what I want to pin down. Comparing the full contents would also work, but it would print binary data on failure and add little, since the decoded pixels are checked already.

On the failure side, the present test uses a missing folder and always passes `&error`. The header makes that argument optional and defaults it to null, so a failing call without it is a legitimate use, and it is exactly where an unguarded write through the pointer would crash. I repeat the same failing call without the argument, before the check that no file exists, so that check covers both calls.

A target that is itself a folder is a different failure, because the parent exists and only the final name is unusable. The header promises false and an explanation, so I check for false and a non-empty message. I do not demand the path in that message, because the header does not promise it and the writer may word this case differently. Nor do I check what happens to the folder afterwards, since nothing in the contract speaks about it.

I leave out zero or negative sizes and a `pitch` shorter than a row. The header says nothing about them, so any expectation would be a guess about the writer rather than a check of its contract. The opening comment has to grow with the tests: it speaks only of noise pictures and a missing folder, and it should also mention single-colour pictures, replacement and the folder target.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with writePngFile and decodes them again with SDL_image, so an error in the
- * writer cannot be hidden by a matching error in a reader of its own. Noise pictures of several
- * shapes must come back byte for byte, and a path in a folder that does not exist must fail with a
- * message naming it.
+ * writer cannot be hidden by a matching error in a reader of its own. Noise and single-colour
+ * pictures of several shapes must come back byte for byte, and a small picture must replace a
+ * larger one completely. A path in a folder that does not exist must fail with a message naming it,
+ * and a path that is itself a folder must fail with a message too.
  */
 #include "render/png_file.h"
 
@@ -44,17 +45,27 @@
     const char* what;
     int width, height;
     size_t padding;  // bytes after each row that are not the picture's
+    bool flat;       // one colour everywhere instead of noise
   };
-  // Noise does not compress: the large one spans many data chunks.
-  for (const Case& c : {Case{"one pixel", 1, 1, 0}, Case{"odd width, padded rows", 3, 5, 7},
-                        Case{"noise over many chunks", 301, 207, 0}}) {
-    // The padded case has 3 * 4 + 7 = 19 bytes from one row to the next.
+  // Noise does not compress: the large one spans many data chunks. The flat picture is the opposite,
+  // much input for little output. The column's height does not fit in one byte.
+  for (const Case& c : {Case{"one pixel", 1, 1, 0, false},
+                        Case{"odd width, padded rows", 3, 5, 7, false},
+                        Case{"noise over many chunks", 301, 207, 0, false},
+                        Case{"one tall column, padded rows", 1, 300, 5, false},
+                        Case{"one wide row", 300, 1, 0, false},
+                        Case{"one flat colour, padded rows", 640, 480, 4, true}}) {
+    // The 3 x 5 case has 3 * 4 + 7 = 19 bytes from one row to the next.
     const size_t pitch = static_cast<size_t>(c.width) * 4 + c.padding;
     std::vector<uint8_t> pixels(pitch * static_cast<size_t>(c.height));
     std::mt19937 random(7);
     // The fixed seed repeats the same bytes on every run. Padding gets noise too, so padding
     // written into the picture would show up as wrong pixels.
     for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+    // A flat picture keeps the noise in its padding only.
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    for (size_t at = 0; c.flat && at < pixels.size(); ++at)
+      if (at % pitch < pitch - c.padding) pixels[at] = colour[at % pitch % 4];
     const auto file = testing_support::freshTestFolder() / "picture.png";
     std::string error;
     ASSERT_TRUE(writePngFile(file, c.width, c.height, pixels.data(), pitch, &error))
@@ -73,13 +84,45 @@
   }
 }
 
+TEST(PngFile, ASmallPictureReplacesALargerOneCompletely) {
+  const auto folder = testing_support::freshTestFolder();
+  const auto reused = folder / "reused.png";
+  const auto fresh = folder / "fresh.png";
+  std::vector<uint8_t> first(64 * 64 * 4);
+  std::mt19937 random(7);
+  for (uint8_t& byte : first) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> second(first.begin(), first.begin() + 2 * 2 * 4);
+  std::string error;
+  ASSERT_TRUE(writePngFile(reused, 64, 64, first.data(), 64 * 4, &error)) << error;
+  ASSERT_TRUE(writePngFile(reused, 2, 2, second.data(), 2 * 4, &error)) << error;
+  ASSERT_TRUE(writePngFile(fresh, 2, 2, second.data(), 2 * 4, &error)) << error;
+
+  int w = 0, h = 0;
+  EXPECT_EQ(readBack(reused, w, h), second) << IMG_GetError();
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  // A reader may stop at the end chunk, so bytes left over from the first picture show in the size.
+  EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+}
+
 TEST(PngFile, AFileThatCannotBeWrittenIsReportedWithItsPath) {
   const auto file = testing_support::freshTestFolder() / "no such folder" / "picture.png";
   const uint8_t pixel[4] = {1, 2, 3, 4};
   std::string error;
   EXPECT_FALSE(writePngFile(file, 1, 1, pixel, 4, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  // The message is optional: a caller that does not ask for it still gets the failure.
+  EXPECT_FALSE(writePngFile(file, 1, 1, pixel, 4));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PngFile, AFolderInPlaceOfTheFileIsReported) {
+  const auto taken = testing_support::freshTestFolder() / "picture.png";
+  std::filesystem::create_directory(taken);
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  std::string error;
+  EXPECT_FALSE(writePngFile(taken, 1, 1, pixel, 4, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
